The link tests check that a close or a failed open leaves the link clean, but stop there. They do not show that the same link can then be opened again, which is how a program reconnects. Please cover reopening after a close, after the peer has closed or reset the connection, after a refused connect and after an open that ran out of descriptors. A reopened link should start with no leftover bytes or pending timeout, post to the window given last and carry data. Repeated opens should leave no descriptors or threads behind.

The tests around closing and failing look at the link only at the moment it stops. `refusedConnect` ends once `m_nLastError`, `m_socket` and `m_hThread` have the expected values, and `failedOpenReleasesEverything` ends once the descriptor count is back to `fdsBefore`. Those checks say that the link looks closed. They do not say that it still works.

That difference matters because `UnitLink` is an object that outlives its connection. A caller can keep it, call `CloseUnitLink` and then call `OpenUnitLink` on it again, and a program that reconnects to a unit would probably do exactly that. A mistake here would show up as a strange first reply or an early timeout on the second connection, and both are hard to trace back to the link.

I expect the program to pass these cases as it stands. `UnitLink` holds its thread state and its reader through shared pointers that are null when the link is closed, so the link has no buffer member of its own in which old bytes could survive. The aim is therefore to pin down behaviour that exists, not to change it.

The most interesting case is a partial frame left from the first connection. Take the bytes `02 00 0004 41`, which announce four data bytes and bring one. If the link is closed, reopened and sent `02 00 0001 55`, the only correct new frame is `02 00 0001 55`. A reader that kept the old bytes would complete the old frame first and deliver `02 00 0004 41 02 00 00`, leaving `01 55` over. Comparing the whole frame list catches that, while comparing only the number of frames would not.

The test has to be sure that the link has read the partial bytes before it closes, or it would prove nothing. A fixed wait would be a guess, so I put a complete zero-length frame from `EndMarker` in front of the partial one, in the same `Send`. Once that frame is in the inbox, the few bytes behind it have very probably arrived in the same receive.

I want this with both header forms, because the length field sits in a different place in each. For variant 1 the partial bytes are `02 0004 0000 ff4b 41` and the reply is `02 0001 0000 ff4b 55`. This row also shows that the link keeps its variant across the two opens, since a short-header reading of that reply would not yield the same frame.

The way the first connection ends is the other dimension. The peer may close or reset before the link is closed, and the link may then have noticed the end on its own. Two rows cover this, with a short `LetTimePass` so that the event can reach the link first. I still call `CloseUnitLink` in both rows, because a link whose peer has gone is not necessarily closed on our side. Sending four bytes on the new connection and reading them at the peer shows that the outgoing direction works as well.

The timeout needs its own test. It arms for `kTimeoutMs`, closes at once, reopens and waits for twice `kTimeoutMs`, and no timeout may have arrived. It then arms the reopened link and expects exactly one timeout, no earlier than 200 ms after the clock restart. The second half matters, because a link whose timeout thread never started again would pass the first half easily.

A reopen may also name a different window. The second open therefore passes another `LinkInbox`, and both a frame and a timeout must arrive there while the first inbox stays empty. The order inside that test is deliberate: the timeout is armed only after the frame has been recorded, because a complete frame answers a pending request and would disarm it.

For the failed opens I prefer to extend the two existing tests instead of writing parallel ones. They already produce the failure and check its result, and the link they leave behind is the one worth reopening. For the refused connect, the present test ends with `m_socket` at -1 and a null `m_hThread`. With the new checks, the same link then opens on a listening peer and delivers `02 00 0001 55`.

The descriptor test has a trap. The rows where the event cannot be created may fail after the connect has already succeeded, in which case the first peer has a dead connection waiting in its listen queue. Calling `Accept` on that peer could return the dead connection, and the retry would fail for the wrong reason. I therefore use a second `LoopbackPeer` and create it before `fdsBefore` is taken, so that its listening socket does not disturb the count. The retry also arms a timeout, since those rows fail precisely on the events, and the retry should show that they exist this time.

Leaks are easier to see over several rounds. One test opens and closes the same link five times, each time on a new peer and with one frame received, and then compares the descriptor and thread counts with those taken before the loop. I use `QTRY_COMPARE` for the thread count, because the entry of a thread that has just ended may stay in `/proc` for a moment.

All these places need the same open followed by an accept, so a small helper, `OpenOn`, sits beside the other helpers. `OpenLink::Open` does not fit here, because it works with its own peer and inbox, while these tests need to choose both. Apart from the peers that the five-round test creates inside its loop, the extra peers and inboxes are declared before the link, so that the link closes before they go, which is the order `OpenLink` also keeps among its members.

I deliberately leave `m_nLastError` unchecked after a successful reopen. Its description says that it holds the errno of the last failure, which does not settle whether a later success clears it, and a test should not decide that by accident. Nothing that the existing tests assert is relaxed, and the production code stays as it is.

@@ -96,6 +96,14 @@
 }
 
 constexpr int kTimeoutMs = 200;
+
+// Opens a closed link on a peer that has had no connection yet.
+bool OpenOn(UnitLink &link, LoopbackPeer &peer, const LinkInbox &inbox)
+{
+    return OpenUnitLink(&link, INADDR_LOOPBACK, peer.Port(), inbox.Handle(), WM_UNIT_DATA, WM_UNIT_TIMEOUT)
+               == ConnResult(0)
+           && peer.Accept();
+}
 
 } // namespace
 
@@ -116,6 +124,11 @@
     void longerTimeoutAfterReplyWaitsWithoutCpu();
     void openOnOpenLinkChangesNothing();
     void closeEndsLinkOnce();
+    void reopenedLinkStartsAfresh_data();
+    void reopenedLinkStartsAfresh();
+    void reopenedLinkCountsOnlyItsOwnTimeout();
+    void reopenedLinkPostsToItsNewWindow();
+    void repeatedOpensLeaveNothingBehind();
     void destructorClosesOpenLink();
     void sendsNothingWhenClosedOrEmpty();
     void refusedConnect();
@@ -386,6 +399,109 @@
     QCOMPARE(open.inbox.Timeouts(), 0);
 }
 
+// An unfinished frame goes with its connection, however that ended: its bytes
+// are no part of what the next connection brings.
+void TestUnitLink::reopenedLinkStartsAfresh_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<int>("end");   // before the link closes: 0 nothing, 1 peer closes, 2 peer resets
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray shortReply = Hex("02 00 0001 55");
+    QTest::newRow("start byte only") << 0 << Hex("02") << 0 << shortReply;
+    QTest::newRow("short header, data missing") << 0 << Hex("02 00 0004 41") << 0 << shortReply;
+    QTest::newRow("long header, data missing")
+        << 1 << Hex("02 0004 0000 ff4b 41") << 0 << Hex("02 0001 0000 ff4b 55");
+    QTest::newRow("peer closes first") << 0 << Hex("02 00 0004 41") << 1 << shortReply;
+    QTest::newRow("peer resets first") << 0 << Hex("02 00 0004 41") << 2 << shortReply;
+}
+
+void TestUnitLink::reopenedLinkStartsAfresh()
+{
+    QFETCH(int, variant);
+    QFETCH(QByteArray, partial);
+    QFETCH(int, end);
+    QFETCH(QByteArray, reply);
+
+    LoopbackPeer next;
+    OpenLink open(variant);
+    QVERIFY(open.Open());
+    // The complete frame in front tells when the partial one has come.
+    QVERIFY(open.peer.Send(EndMarker(variant) + partial));
+    QTRY_COMPARE(open.inbox.Frames(), QList<QByteArray>{EndMarker(variant)});
+    if (end == 1)
+        open.peer.Close();
+    else if (end == 2)
+        open.peer.Reset();
+    if (end != 0)
+        LetTimePass(50);   // the link may notice the end by itself
+    CloseUnitLink(&open.link);
+
+    QVERIFY(OpenOn(open.link, next, open.inbox));
+    QVERIFY(next.Send(reply));
+    QTRY_COMPARE(open.inbox.Frames(), (QList<QByteArray>{EndMarker(variant), reply}));
+    const std::uint8_t command[] = {0x02, 0xa0, 0x00, 0x00};
+    SendToUnit(&open.link, command, 4);
+    QCOMPARE(next.Receive(4), Hex("02 a0 0000"));
+    QCOMPARE(open.inbox.Timeouts(), 0);
+}
+
+void TestUnitLink::reopenedLinkCountsOnlyItsOwnTimeout()
+{
+    LoopbackPeer next;
+    OpenLink open;
+    QVERIFY(open.Open());
+    ArmReplyTimeout(&open.link, kTimeoutMs);
+    CloseUnitLink(&open.link);
+    QVERIFY(OpenOn(open.link, next, open.inbox));
+    LetTimePass(kTimeoutMs * 2);
+    QCOMPARE(open.inbox.Timeouts(), 0);   // the old arming ended with the close
+
+    open.inbox.RestartClock();
+    ArmReplyTimeout(&open.link, kTimeoutMs);
+    QTRY_COMPARE(open.inbox.Timeouts(), 1);
+    QVERIFY(open.inbox.FirstTimeoutAt() >= kTimeoutMs);
+    LetTimePass(kTimeoutMs * 2);
+    QCOMPARE(open.inbox.Timeouts(), 1);
+}
+
+void TestUnitLink::reopenedLinkPostsToItsNewWindow()
+{
+    LoopbackPeer next;
+    LinkInbox other;
+    OpenLink open;
+    QVERIFY(open.Open());
+    CloseUnitLink(&open.link);
+    QVERIFY(OpenOn(open.link, next, other));
+    QCOMPARE(open.link.m_hNotifyWnd, other.Handle());
+
+    QVERIFY(next.Send(Hex("02 00 0000")));
+    QTRY_COMPARE(other.Frames().size(), 1);
+    ArmReplyTimeout(&open.link, kTimeoutMs);   // after the frame, which would disarm it
+    QTRY_COMPARE(other.Timeouts(), 1);
+    QCOMPARE(open.inbox.Frames().size(), 0);
+    QCOMPARE(open.inbox.Timeouts(), 0);
+}
+
+void TestUnitLink::repeatedOpensLeaveNothingBehind()
+{
+    LinkInbox inbox;
+    UnitLink link(0);
+    const int fdsBefore = OpenFdCount();
+    const int threadsBefore = ThreadCount();
+    for (int i = 1; i <= 5; ++i) {
+        LoopbackPeer peer;
+        QVERIFY(OpenOn(link, peer, inbox));
+        QVERIFY(peer.Send(Hex("02 00 0000")));
+        QTRY_COMPARE(inbox.Frames().size(), i);
+        CloseUnitLink(&link);
+        QVERIFY(peer.WaitForEnd());
+    }
+    QTRY_COMPARE(ThreadCount(), threadsBefore);
+    QCOMPARE(OpenFdCount(), fdsBefore);
+}
+
 void TestUnitLink::destructorClosesOpenLink()
 {
     LoopbackPeer peer;
@@ -428,6 +544,7 @@
     QCOMPARE(::bind(holder, reinterpret_cast<const sockaddr *>(&address), size), 0);
     QCOMPARE(::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &size), 0);
 
+    LoopbackPeer peer;   // for the second try
     LinkInbox inbox;
     UnitLink link(0);
     const int fdsBefore = OpenFdCount();
@@ -439,6 +556,11 @@
     QCOMPARE(link.m_nLastError, ECONNREFUSED);
     QCOMPARE(link.m_socket, -1);
     QVERIFY(!link.m_hThread);
+
+    // The same link still opens where a peer listens.
+    QVERIFY(OpenOn(link, peer, inbox));
+    QVERIFY(peer.Send(Hex("02 00 0001 55")));
+    QTRY_COMPARE(inbox.Frames(), QList<QByteArray>{Hex("02 00 0001 55")});
 }
 
 void TestUnitLink::failedOpenReleasesEverything_data()
@@ -457,6 +579,7 @@
     QFETCH(ConnResult, result);
 
     LoopbackPeer peer;
+    LoopbackPeer next;   // the failed open may leave a dead connection waiting at the first
     LinkInbox inbox;
     UnitLink link(0);
     const int fdsBefore = OpenFdCount();
@@ -470,6 +593,13 @@
     QCOMPARE(link.m_socket, -1);
     QVERIFY(!link.m_hThread);
     QCOMPARE(OpenFdCount(), fdsBefore);
+
+    // With descriptors to be had again, the same link opens and works.
+    QVERIFY(OpenOn(link, next, inbox));
+    QVERIFY(next.Send(Hex("02 00 0001 55")));
+    QTRY_COMPARE(inbox.Frames(), QList<QByteArray>{Hex("02 00 0001 55")});
+    ArmReplyTimeout(&link, kTimeoutMs);
+    QTRY_COMPARE(inbox.Timeouts(), 1);
 }
 
 void TestUnitLink::sendAfterPeerResetKeepsRunning()
